The special-move objects that the charges 808 to 810, the dropper 861 and its falling object 816 put on stage are hard to tune. The speeds, counts, reaches and flight frames of these moves sit as bare numbers inside long updates, and 808 is told apart from its siblings by repeated tests, while the spreading rings already have their numbers in a table at the top. Give these moves the same treatment, so that a balance change is made in one obvious place. Play must stay exactly as it is, including the order of synced random draws, because replays depend on it.

UpdateCharge serves three actions, and the differences between them are spread over the body. A local `diving`, set from `action == 808`, decides how the velocity is set up, whether `y` moves, and whether the ground ends the flight. The speeds sit inside those branches: 13.0f for the dive, and a conditional that gives 809 a speed of 20.0f and everything else 10.0f. To learn what 810 does, I have to work out what remains after the other two.

UpdateDropper and UpdateFallingObject have a related problem. In the dropper, the value 5 is the number of drops and 1 is the frame that repeats, but neither says so. In the falling object, frame 1 is the rise, frame 2 is the fall and frame 3 is the landing. That has to be inferred from the statements under each test, and frame 2 appears three times: as the last frame in the `QuillaBreak` call, as the test for the fall, and as the start that plays `kSoundFall`.

The rings already show the remedy this file prefers: a row struct, a `constexpr` array, and `FindActionRow`. The charges fit that form well, because they are three actions that differ only in a speed and in whether they dive. I therefore add `ChargeRow` with those two values and let UpdateCharge read its row. The comparisons against 808 and 809 then disappear from the update.

I do not want rows for the dropper and the falling object. Each of their updates is about one action, so a table of one row would bring a lookup and a null test without separating any cases. Named constants grouped by object are enough, and they still put the numbers next to the rings' table. I also leave out a struct that would describe every special at once, since most of its fields would mean nothing for most of the objects.

The charge's update is also long because it spells out the puff and the burst inline. I move these into two file-local functions, `ScatterPuff` and `BurstCharge`, which take the projectile. They can be free functions because all they need, namely `owner`, `x`, `y`, `facing` and `Kill`, is public on `Projectile`. Making them members would mean declaring them in the class header, and nothing here justifies touching that.

The greatest risk is the random numbers. `Fighter::RandomSynced` is recorded into the replay and played back from it, so a swapped pair of draws would desynchronise old recordings even though the spread looked the same. The present code draws `up` first and `along` second, each in a statement of its own. `ScatterPuff` keeps those two statements in that order, and its comment says why, so that nobody later folds them into the call's arguments, where the evaluation order is not fixed.

A worked case for the puff: take a charge at x 300 and y 100, with draws of 12 and then 47. Today `up` is 12 - 30, which is -18, and `along` is 47 - 30, which is 17, so the puff appears at 317, 82. With `kPuffReach` at 30, the range passed is still 0 to 60 and the subtraction is still 30, so the result is again 317, 82. The puff also still appears on the update in which the charge bursts, because it is spawned before the burst test.

The burst keeps its sequence too: the kill, the camera shake of 5.0f, `kSoundBurst`, the ring, then fifteen pieces of debris. The order matters to anything that watches sounds and spawns within a frame, and the virtual `PlaySound` exists partly so that a test can do so. The `return` stays in UpdateCharge, so a burst charge still does not advance its animation.

The dropper has a smaller trap in its floating-point arithmetic. The present expression adds 100.0f to `x` and then subtracts the draw. Subtracting the draw from the reach as integers first would look tidier, but it could round differently for a fractional `x`. I keep the addition first and the subtraction second, using two named locals. For `x` at 640 and a draw of 150, the object appears at 590 both before and after. The spirit is still spent ahead of the draw and the spawn.

In the falling object, the rise and fall tests stay separate and in place, and only their numbers gain names. The owner-hit rule now ends at `kFallFrame`, which states what its 2 meant: the object can be broken until it has landed. Its first reaction, 70, is the value of `ACTION_HIT_DEFAULT`, so I use that name there.

The fall is worth checking by hand, because it takes its step twice per update. Suppose the object is in frame 2 at height 10 with `speedY` at 0, and nothing is hit. The successive updates end at heights 9.5, 8, 5.5 and 2, with `speedY` at -0.5, -1, -1.5 and -2. At the fourth, `y + speedY` is 0, so the object lands there and goes to frame 3. With `kFallPull` at 0.5f and the two additions left where they are, the same four updates give the same heights and the same landing.

One difference exists on paper. An action without a row now leaves UpdateCharge after the owner-hit and boundary checks, whereas the old conditional would have flown it level at 10.0f. The class declares this behaviour for 808 to 810 only, so probably no other action is dispatched here. Returning early is also what the ring update does when its lookup fails. I place the lookup after those two checks so that they run for any action, as they do now.

No new include is needed. `FindActionRow` is already used here with an array of rows, and the new names live in the unnamed namespace, so they cannot clash at link time with another file's constants. The comments above the three updates remain accurate, because they describe behaviour that does not move.

A test should pin down the behaviour rather than the constants. For the charges, that means the horizontal step of 20 for 809 and 10 for 810, the dive of 808 at the spawn record's angle with speed 13, and a burst that yields one ring and fifteen debris. For the dropper, it means five objects at 20 spirit each. For 816, it means the landing update and its sound. A fixed sequence of synced draws, compared by position, would guard the draw order.

@@ -37,6 +37,56 @@
     {850, 1.0f, 0, 0.0f, 0.0f},
 };
 
+// The charges: how fast each flies, and whether it dives at the angle of its
+// spawn record or keeps level.
+struct ChargeRow {
+  int16_t action;
+  float speed;
+  bool dives;
+};
+constexpr ChargeRow kCharges[] = {
+    {808, 13.0f, true},
+    {809, 20.0f, false},
+    {810, 10.0f, false},
+};
+constexpr int kPuffReach = 30;  // how far from its charge a puff may appear
+constexpr int kBurstDebris = 15;
+constexpr float kBurstShake = 5.0f;
+
+// The dropper: the frame that drops and comes round again, how many objects
+// it drops, what each costs her, and how far to either side they appear.
+constexpr int16_t kDropFrame = 1;
+constexpr int16_t kDropCount = 5;
+constexpr int16_t kDropSpirit = 20;
+constexpr int kDropReach = 100;
+
+// What it drops: the frames of its flight, and how it moves in them.
+constexpr int16_t kRiseFrame = 1;
+constexpr int16_t kFallFrame = 2;
+constexpr int16_t kLandedFrame = 3;
+constexpr float kRiseSpeed = 26.5f;
+constexpr float kRiseBrake = 1.0f;
+constexpr float kRiseSpin = 30.0f;
+constexpr float kFallPull = 0.5f;
+
+// One puff at a random place round the charge. The draws are synced, so
+// their order must stay as it is for replays to hold.
+void ScatterPuff(const Projectile& charge) {
+  const auto up = static_cast<float>(Fighter::RandomSynced(0, 2 * kPuffReach) - kPuffReach);
+  const auto along = static_cast<float>(Fighter::RandomSynced(0, 2 * kPuffReach) - kPuffReach);
+  charge.owner->SpawnProjectile(kPuff, charge.x + along, charge.y + up, charge.facing, 0);
+}
+
+// The end of a charge: it is killed and leaves a ring and its debris.
+void BurstCharge(Projectile& charge) {
+  Fighter& owner = *charge.owner;
+  charge.Kill();
+  owner.ShakeCamera(kBurstShake);
+  owner.PlaySound(kSoundBurst);
+  owner.SpawnProjectile(kGroundRing, charge.x, charge.y, charge.facing, 1);
+  for (int i = 0; i < kBurstDebris; ++i) owner.SpawnProjectile(kDebris, charge.x, charge.y, charge.facing, 1);
+}
+
 }  // namespace
 
 // 808 dives at its angle and bursts on the ground too; 809 flies level at
@@ -44,33 +94,28 @@
 void ProjectileQuilla::UpdateCharge() {
   if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, kAnyFrame, 10))) return;
   if (KillOutside(kQuillaBoxB)) return;
-  const bool diving = action == 808;
+  const ChargeRow* row = FindActionRow(kCharges, action);
+  if (!row) return;
   if (AtFrameStart(0)) {
     SetUpRender(1.0f);
     work[0] = 0;
     ReArm(1);
-    if (diving) {
+    if (row->dives) {
       const float angle = SpawnF(0);
-      SetVelocityFromAngle(angle, 13.0f);
+      SetVelocityFromAngle(angle, row->speed);
       renderBlock.rotationZ = angle;
     } else {
-      speedX = action == 809 ? 20.0f : 10.0f;
+      speedX = row->speed;
     }
   }
   // A graze costs it nothing.
   RefundGraze(GrazeRefund::OneMore);
   x += static_cast<float>(facing) * speedX;
   // Positive angles dive.
-  if (diving) y += speedY;
-  const auto up = static_cast<float>(Fighter::RandomSynced(0, 60) - 30);
-  const auto along = static_cast<float>(Fighter::RandomSynced(0, 60) - 30);
-  owner->SpawnProjectile(kPuff, x + along, y + up, facing, 0);
-  if (hitsLeft == 0 || (diving && y + speedY <= 0.0f)) {
-    Kill();
-    owner->ShakeCamera(5.0f);
-    owner->PlaySound(kSoundBurst);
-    owner->SpawnProjectile(kGroundRing, x, y, facing, 1);
-    for (int i = 0; i < 15; ++i) owner->SpawnProjectile(kDebris, x, y, facing, 1);
+  if (row->dives) y += speedY;
+  ScatterPuff(*this);
+  if (hitsLeft == 0 || (row->dives && y + speedY <= 0.0f)) {
+    BurstCharge(*this);
     return;
   }
   if (AdvanceFrame() == frameCount) SetFrame(1);
@@ -149,47 +194,48 @@
 // for 20 of her spirit.
 void ProjectileQuilla::UpdateDropper() {
   if (AtFrameStart(0)) work[0] = 0;
-  if (AtFrameStart(1)) {
-    owner->SpendSpirit(20);
-    owner->SpawnProjectile(kFallingObject, x + 100.0f - static_cast<float>(Fighter::RandomSynced(0, 200)), 0.0f,
-                           facing, 1);
+  if (AtFrameStart(kDropFrame)) {
+    owner->SpendSpirit(kDropSpirit);
+    const float farSide = x + static_cast<float>(kDropReach);
+    const float dropX = farSide - static_cast<float>(Fighter::RandomSynced(0, 2 * kDropReach));
+    owner->SpawnProjectile(kFallingObject, dropX, 0.0f, facing, 1);
     work[0] = static_cast<int16_t>(work[0] + 1);
   }
   if (AdvanceFrame() != frameCount) return;
-  if (work[0] < 5) SetFrame(1);
+  if (work[0] < kDropCount) SetFrame(kDropFrame);
   else Kill();
 }
 
 // 816 shoots up spinning, comes to rest, falls and lands in its last frames.
 void ProjectileQuilla::UpdateFallingObject() {
-  if (BreakIfOwnerHit(QuillaBreak(70, 2, 5))) return;
+  if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_DEFAULT, kFallFrame, 5))) return;
   RefundGraze(GrazeRefund::OneMore);
   if (AtFrameStart(0)) {
     // It turns about a point 60 above where it stands.
     EnableRenderBlock(0.0f, 60.0f, 0.0f);
     ReArm(1);
-    speedY = 26.5f;
+    speedY = kRiseSpeed;
     owner->PlaySound(kSoundLaunch);
     owner->SpawnProjectile(kLaunchFlash, x, y, facing, 1);
   }
   y += speedY;
-  if (frameIndex == 1) {
-    renderBlock.rotationZ += 30.0f;
-    speedY = std::max(speedY - 1.0f, 0.0f);
-  }
-  if (frameIndex == 2) {
+  if (frameIndex == kRiseFrame) {
+    renderBlock.rotationZ += kRiseSpin;
+    speedY = std::max(speedY - kRiseBrake, 0.0f);
+  }
+  if (frameIndex == kFallFrame) {
     // The fall takes its step twice in this frame.
-    speedY -= 0.5f;
+    speedY -= kFallPull;
     y += speedY;
     if (y + speedY <= 0.0f || (hitResult != HIT_NONE && hitResult != HIT_GRAZED)) {
       speedY = 0.0f;
-      SetFrame(3);
+      SetFrame(kLandedFrame);
       owner->PlaySound(kSoundLanding);
       return;
     }
   }
   if (AdvanceOrEnd()) return;
-  if (AtFrameStart(2)) {
+  if (AtFrameStart(kFallFrame)) {
     owner->PlaySound(kSoundFall);
     renderBlock.rotationZ = 0.0f;
   }
